The intro's key handling is only partly tested. The difficulty test presses 3 on the title and 1 in the story, but never 2, and it never hands in a key that was already down in the frame before. The Space test skips itself on a machine without a display or xdotool, so a broken Space key could go unnoticed there. Please cover the keys through the frame input that the intro accepts: each difficulty key on the title, a key held since the logos, choosing without the difficulty picture, a choice that lasts to the intro's end, and Space.

The difficulty test drives the intro through a local lambda called press, which sets one key in a FrameInput::Keys, passes an empty set for the frame before, and calls intro.update with 0.0f seconds. That is a good way to test keys, because it needs no real keyboard and leaves the clock where it is. It has two limits, though: the lambda is local to one test, and it discards the bool that update returns.

The key coverage is thin as a result. On a logo at 10.0f the test presses 3 and expects Normal to remain. On the title at 21.0f it presses 3 and expects Veteran, and in the story it presses 1 and then 7. Key 2 is never pressed. Normal is the starting value, so a key 2 that did nothing would leave this test green.

The pixel checks have a similar gap. With Normal chosen, the test reads the middle and left cells. With Veteran chosen, it reads the right and middle cells. One cell goes unread each time, and on the title the left cell is never seen bright. A row that lit two cells at once could slip through.

Space is in a weaker position. Its test begins by checking for DISPLAY and for xdotool, and skips itself when either is missing. That is reasonable for a test that sends a real key to a window, but on such a machine it proves nothing about Space. The header says that update returns false when Space is down in the frame's input, and that promise can be checked with a FrameInput built by the test.

So I move press out of the lambda into a helper beside showAt. It takes the intro, the key and an optional heldBefore flag, and it returns what update returns. With heldBefore left out it builds the same input as today: the key down now and nothing down before. With heldBefore set, the key is in both sets, which is how FrameInput represents a key that stays down.

I consider sending more keys through xdotool instead, but that would extend the very dependency that causes the skip. The xdotool test still has its own value, because it covers the route from the window to the input, so I leave it as it is and put the new Space test in front of it. The two then check different things: one the delivery of the key, the other the intro's reaction to it.

For the row on the title I add expectChoiceOnTitle, which reads the centre of all three cells. The chosen one must be 255, 255, 255 and the other two 255, 118, 118, the same colours the test already expects. The row is 60 pixels wide and centred on a 1024-pixel screen, so it starts at 482 and the centres lie at 492, 512 and 532, the very columns the present checks use.

The order of the key presses matters. I go through the cells as 2, 0, 1, which means keys 3, 1 and 2. Starting from Normal, this gives Veteran, Casual and Normal, so every press has to change the value. Ending on Normal also keeps the story part honest: pressing 1 there must still move the choice to Casual. If the loop ended on key 1, that later check would pass even if the story ignored the key.

Key 2 shows the difference best. Under the present lines it is never sent, so a mapping that lost it would go unnoticed. Under the new lines it arrives while Casual is chosen, the difficulty has to become Normal, and after a draw the pixel at 512, 565 has to be white while those at 492 and 532 are dim. I also expect true from update for these presses, since choosing a difficulty must not end the intro.

The held key needs its own test. A player may lean on 3 during a logo, where it is too early to choose, and still have it down when the title appears. The comment on pressedDifficulty says the title and the story choose with a key pressed this frame, so a key that is merely held should do nothing. I press 3 at 10.0f, hold it at 21.0f and at storyTime(100), and expect Normal both times. A fresh press in the story then has to give Veteran, which shows that the key works there at all.

The difficulty picture can also be absent. The difficulty test writes difficulty.tga itself, after writeAllPictures, so the common set probably does not contain it, and the IntroFrames fixture then runs without it. The header says that a picture that fails to load is simply not drawn. So I expect the plain red 255, 55, 55 where the row would be, and I expect key 3 to choose Veteran all the same. The first check also guards the premise: if the picture ever joined the common set, the test would say so instead of quietly losing its point.

A choice is only useful if it survives until the game starts with it. I choose Casual on the title, call runThrough, check that the intro is over, and read the difficulty again. runThrough skips the moments that already lie behind intro.time(), so it can carry on from 21.0f. Because that helper is defined just above the file-loading tests, this test goes right after it rather than next to the other difficulty tests.

For Space I use four moments: 0.1f, 5.0f, 21.0f and a point in the story. Each gets a freshly loaded Intro, because I do not want to rely on how an ended intro behaves when it is advanced further. Before Space I press 7 and expect true. This shows that the intro is still running and that it is Space, not just any key, that ends it. For example, at 5.0f the key 7 has to give true and Space has to give false.

The key code deserves some care, since the game uses codes of its own from keys.h. GLFW 3 numbers Space by its character, so I pass ' ' to platform::keyFromGlfw and use the code it returns, rather than assume that both numberings agree. The declaration arrives through the intro's own header, so no new include is needed. The existing logo, title and story checks keep their expected values; they only go through the shared helpers now.

@@ -129,6 +129,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// A frame of no length with just this key down, newly pressed unless it was held in the frame
+// before as well. Returns what update() returns: false when the intro is over.
+bool press(Intro& intro, int key, bool heldBefore = false)
+{
+    FrameInput::Keys down;
+    down.set(static_cast<std::size_t>(key));
+    return intro.update(0.0f, FrameInput(down, heldBefore ? down : FrameInput::Keys{}, 0));
+}
+
 // Advances the intro's clock to `time` and draws that moment.
 void showAt(Intro& intro, float time)
 {
@@ -169,6 +178,18 @@
 const int bgX = 10, bgY = 10;
 const int centreX = 512, centreY = 384;
 const int badgeX = 511, badgeY = 371;  // inside the badge, just above the title it overlaps
+const int difficultyLeft = (screenWidth - 60) / 2;  // the row of three difficulty cells, each 20 wide
+const int titleChoiceY = 565;                       // inside that row where the title shows it
+
+// On the title the chosen difficulty's cell is bright, the other two are dim over the red.
+void expectChoiceOnTitle(const Canvas& canvas, int chosenCell)
+{
+    for (int cell = 0; cell < 3; ++cell) {
+        const Rgb expected = cell == chosenCell ? Rgb{255, 255, 255} : Rgb{255, 118, 118};
+        EXPECT_TRUE(near(canvas.pixel(difficultyLeft + 20 * cell + 10, titleChoiceY), expected))
+            << "cell " << cell << " with cell " << chosenCell << " chosen";
+    }
+}
 
 }  // namespace
 
@@ -219,34 +240,50 @@
     ASSERT_TRUE(canvas.complete());
     Intro intro;
     intro.load();
-    const auto press = [&intro](int key) {
-        FrameInput::Keys down;
-        down.set(static_cast<size_t>(key));
-        intro.update(0.0f, FrameInput(down, {}, 0));
-    };
-    const int left = (screenWidth - 60) / 2, y = 565;
 
     showAt(intro, 10.0f);  // a logo: too early to choose
-    press('3');
+    press(intro, '3');
     EXPECT_EQ(intro.difficulty(), Difficulty::Normal);
 
-    showAt(intro, 21.0f);  // the title, Normal chosen: the middle cell bright, the others dim over the red
-    EXPECT_TRUE(near(canvas.pixel(left + 30, y), {255, 255, 255}));
-    EXPECT_TRUE(near(canvas.pixel(left + 10, y), {255, 118, 118}));
-    press('3');
-    EXPECT_EQ(intro.difficulty(), Difficulty::Veteran);
-    intro.draw();
-    EXPECT_TRUE(near(canvas.pixel(left + 50, y), {255, 255, 255}));
-    EXPECT_TRUE(near(canvas.pixel(left + 30, y), {255, 118, 118}));
+    showAt(intro, 21.0f);  // the title, Normal chosen: the middle cell bright
+    expectChoiceOnTitle(canvas, 1);
+    const Difficulty byCell[] = {Difficulty::Casual, Difficulty::Normal, Difficulty::Veteran};
+    for (int cell : {2, 0, 1}) {  // keys 3, 1 and 2, so that each one changes the choice
+        EXPECT_TRUE(press(intro, '1' + cell)) << "choosing does not end the intro";
+        EXPECT_EQ(intro.difficulty(), byCell[cell]);
+        intro.draw();
+        expectChoiceOnTitle(canvas, cell);
+    }
 
     showAt(intro, storyTime(100));  // and during the story, at the top
-    press('1');
+    press(intro, '1');
     EXPECT_EQ(intro.difficulty(), Difficulty::Casual);
-    press('7');
+    press(intro, '7');
     EXPECT_EQ(intro.difficulty(), Difficulty::Casual);
     intro.draw();
-    EXPECT_TRUE(near(canvas.pixel(left + 10, 16 + 5), {255, 255, 255}));
+    EXPECT_TRUE(near(canvas.pixel(difficultyLeft + 10, 16 + 5), {255, 255, 255}));
     intro.release();
+}
+
+TEST_F(IntroFrames, AKeyHeldSinceTheLogosChoosesNoDifficulty)
+{
+    showAt(intro, 10.0f);
+    press(intro, '3');
+    for (float time : {21.0f, storyTime(100)}) {  // the title, the story
+        showAt(intro, time);
+        press(intro, '3', true);
+        EXPECT_EQ(intro.difficulty(), Difficulty::Normal) << "at " << time << " s";
+    }
+    press(intro, '3');
+    EXPECT_EQ(intro.difficulty(), Difficulty::Veteran) << "a new press chooses";
+}
+
+TEST_F(IntroFrames, WithoutTheDifficultyPictureTheKeysStillChoose)
+{
+    showAt(intro, 21.0f);
+    EXPECT_TRUE(near(canvas.pixel(centreX, titleChoiceY), {255, 55, 55})) << "only the red background";
+    press(intro, '3');
+    EXPECT_EQ(intro.difficulty(), Difficulty::Veteran);
 }
 
 TEST_F(IntroFrames, ANewStoryPictureFlashesWhiteAndTheTextIsTypedBelow)
@@ -313,6 +350,15 @@
         if (t > intro.time()) showAt(intro, t);
     }
     showAt(intro, storyStart + 2.5f);  // the closing counts from the story's first frame
+}
+
+TEST_F(IntroFrames, TheDifficultyChosenOnTheTitleLastsToTheEndOfTheIntro)
+{
+    showAt(intro, 21.0f);
+    press(intro, '1');
+    runThrough(intro);
+    EXPECT_FALSE(intro.update(0.0f));
+    EXPECT_EQ(intro.difficulty(), Difficulty::Casual);
 }
 
 TEST(IntroFiles, UnreadablePicturesAreReportedSkippedAndTheIntroStillEnds)
@@ -384,6 +430,23 @@
     EXPECT_EQ(gcn::Image::getImageLoader(), nullptr) << "the intro's image loader goes with it";
 }
 
+TEST(IntroKeys, SpaceInTheFramesInputEndsTheIntro)
+{
+    GlWindow window;
+    ASSERT_TRUE(window.isOpen());
+    IntroFolder folder;
+    folder.writeAllPictures();
+    const int space = platform::keyFromGlfw(' ');  // GLFW numbers Space by its character
+    for (float time : {0.1f, 5.0f, 21.0f, storyTime(100)}) {  // black, a logo, the title, the story
+        Intro intro;  // a new one for each moment, none that has already ended
+        intro.load();
+        showAt(intro, time);
+        EXPECT_TRUE(press(intro, '7')) << "another key ends nothing, at " << time << " s";
+        EXPECT_FALSE(press(intro, space)) << "at " << time << " s";
+        intro.release();
+    }
+}
+
 TEST(IntroKeys, SpaceEndsTheIntroInThatFramesUpdate)
 {
     if (!std::getenv("DISPLAY") || std::system("command -v xdotool >/dev/null") != 0) {
